The faults panel always darkens 60 percent of the screen height, or slightly less on very low screens, even when it lists a single short fault. When a live change is refused and the earlier scene keeps running, most of that box is empty, yet it still covers the game the user is trying to look at.

The dark box should end shortly below its last fault line when the list is short. A list too long for the present box should keep that height and its closing count, and the heading and fault lines should stay where they are.

The height of the box comes from the screen alone: `std::min(height * 0.6f, height - 2 * margin)`. The number and length of the faults play no part in it, apart from the early return for an empty list. The quad is drawn before any fault has been looked at, so by the time the loop knows where the last line ends, the dark area is already in the draw list.

This matters most when `sceneRunning` is true. The windowed program draws the panel over a game that may still have an active scene, and the user then wants to read the fault and see the scene at the same time. On a 1280 by 720 screen the margin is 38.4 and the box is 432 pixels tall. One short fault needs 12 pixels of padding, 40 for the heading, a gap of 4, one row of 18 and 12 more of padding, which is 86 in total. The other 346 pixels hide the game for no reason.

The box has to be drawn first, because commands are drawn in the order they were added, so the needed height must be known before the first `quad` call. The layout already estimates each fault's height from its character count, so I can sum the same estimate up front. I move it into a helper, `faultHeight`, which both the sum and the drawing loop use, so the two cannot disagree about how many rows a fault takes. The distance of 2 pixels between faults also becomes a shared constant for the same reason.

Measuring the text with `measureText` would be more exact, but it needs a `FontCache`, which `drawFaultsPanel` does not receive. Patching the quad's height after the loop is no better, as `UiDrawList` exposes its commands read-only. A second pass over the strings is cheap and keeps the function's signature as it is.

The new height is the smaller of the old limit and the content height. I keep the old limit as `maxHeight` and compute `bottom` from it rather than from the shrunken box. If `bottom` followed the box, the 18 pixels held back for the closing count would make a list that fits look almost too long: with two short faults the content would be 106 pixels tall, and the first one would end only 2 pixels short of the reduced limit. With `maxHeight` there, each text command keeps the rectangle it has today, and only the two quads' surroundings change: the dark one gets shorter, while the red strip on top stays the same.

The closing count must still lie inside the box. It appears only when some fault ends below `bottom - 18` and at least one more follows. That next fault adds a gap of 2 and at least 18 for its row, so the full content ends more than 2 pixels below `bottom`. The content height therefore exceeds `maxHeight`, and the box takes its old height. Twenty short faults at 1280 by 720 show this: they would need 466 pixels, so the box stays at 432, with 17 faults drawn and a count of 3 more, as now. Eighteen short faults need 426, so all of them are drawn in a box 6 pixels shorter than before.

Wrapped faults follow the same path. On a screen 1000 wide and 800 high, one fault of 200 characters takes two rows, so the box is 104 pixels tall instead of 480. The estimate is rough, and if real glyphs need an extra row for the last fault, part of that row can reach past the bottom padding. The estimate of 8 pixels per character is probably generous for text of size 15, so I accept that in exchange for a close fit.

A test should pin the first quad's height for one short fault at 1280 by 720, about 86, and for twenty, 432. It should also check that a wrapped fault makes the box 18 pixels taller per extra row, and that the text commands for the long list still end in the count. Comparisons should allow for float rounding, since the margin is a fraction of the width.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace hp {
+
+namespace {
+
+// Pixels between one fault and the next.
+constexpr float kFaultGap = 2;
+
+// The height set aside for one fault, wrapped at about `charsPerLine` characters.
+float faultHeight(const std::string& fault, float charsPerLine) {
+    // On a screen 1000 wide the box is 940 and a line holds about 114 characters, so a fault
+    // of 200 takes 2 rows, 36 pixels. An empty string still takes one row.
+    const float rows = std::max(1.0f, std::ceil(static_cast<float>(fault.size()) / charsPerLine));
+    return rows * 18;
+}
+
+// The height of all the faults with the gaps between them; `faults` must not be empty.
+float faultsHeight(const std::vector<std::string>& faults, float charsPerLine) {
+    float total = 0;
+    for (auto& f : faults) total += faultHeight(f, charsPerLine) + kFaultGap;
+    return total - kFaultGap;  // no gap after the last one
+}
+
+}  // namespace
 
 std::string validateText(const std::vector<std::string>& faults) {
     std::string out;
@@ -28,16 +50,22 @@
                      float height) {
     if (faults.empty()) return;
     const float margin = std::max(8.0f, width * 0.03f);
+    const float pad = 12;
+    const float lineHeight = 20;
+    const float boxWidth = width - 2 * margin;
+    // A fault line wider than the box wraps; a rough count of characters per line keeps the lines apart.
+    const float charsPerLine = std::max(20.0f, (boxWidth - 2 * pad) / 8.0f);
     // The second limit matters on very low screens, where it keeps the bottom margin.
-    const UiRect box{margin, margin, width - 2 * margin, std::min(height * 0.6f, height - 2 * margin)};
+    const float maxHeight = std::min(height * 0.6f, height - 2 * margin);
+    // A short list gets a box that ends below its last line, so the game behind stays in view.
+    const float contentHeight = pad + lineHeight * 2 + 4 + faultsHeight(faults, charsPerLine) + pad;
+    const UiRect box{margin, margin, boxWidth, std::min(maxHeight, contentHeight)};
     list.quad(box, Color{0.08f, 0.02f, 0.02f, 0.88f});
     list.quad({box.x, box.y, box.width, 3}, Color{0.9f, 0.25f, 0.2f, 1});
     TextStyle heading;
     heading.size = 18;
     heading.color = Color{1.0f, 0.75f, 0.7f, 1};
     heading.wrap = true;
-    const float pad = 12;
-    const float lineHeight = 20;
     float y = box.y + pad;
     list.text({box.x + pad, y, box.width - 2 * pad, lineHeight * 2},
               faultsPanelHeading(faults.size(), sceneRunning), heading);
@@ -46,14 +74,11 @@
     line.size = 15;
     line.color = Color{1, 1, 1, 1};
     line.wrap = true;
-    const float bottom = box.y + box.height - pad;
-    // A fault line wider than the box wraps; a rough count of characters per line keeps the lines apart.
-    const float charsPerLine = std::max(20.0f, (box.width - 2 * pad) / 8.0f);
+    // Taken from the tallest box, not the fitted one, whose end leaves no room for a closing count.
+    // A list that needs the count is always too long for the tallest box, so it gets that box.
+    const float bottom = box.y + maxHeight - pad;
     for (std::size_t i = 0; i < faults.size(); ++i) {
-        // On a screen 1000 wide the box is 940 and a line holds about 114 characters, so a fault
-        // of 200 takes 2 rows, 36 pixels. An empty string still takes one row.
-        const float rows = std::max(1.0f, std::ceil(static_cast<float>(faults[i].size()) / charsPerLine));
-        const float h = rows * 18;
+        const float h = faultHeight(faults[i], charsPerLine);
         // The 18 pixels held back leave room for the closing count. The last fault is exempt, as
         // nothing would follow it. Fault i itself is not drawn, so it is counted: stopping at i =
         // 6 of 10 reports 4 more.
@@ -65,7 +90,7 @@
             return;
         }
         list.text({box.x + pad, y, box.width - 2 * pad, h}, faults[i], line);
-        y += h + 2;
+        y += h + kFaultGap;
     }
 }
 
